The automation error record also keeps the code that a server's exception carried, but these tests do not check it. A caller could be given a missing or stale server code without any test failing. Please cover this code for a recorded exception, for an error that is already set, for a newer exception, after other outcomes, and after a release.

The checks next to both places read the record through GetAutomationErrorCode and GetAutomationErrorMessage, such as the message "Unspecified error." and the code E_POINTER. The record has a third part. SetAutomationError takes an optional exceptionCode, which defaults to S_OK, and GetAutomationExceptionCode is declared to return the scode of the server's exception while the last recorded error is DISP_E_EXCEPTION, and S_OK otherwise. No test reads that value, so a record that dropped it, or kept it too long, would go unnoticed.

I go through SetAutomationError and not through RecordDispatchException. The latter takes an EXCEPINFO whose strings it frees, so a test would first have to allocate them, and a failure could then come from string handling as well as from the record. The setter accepts the server's code directly, which keeps the subject to one value. Separate tests also suit this better than further expectations in the existing ones, because those record E_FAIL, E_POINTER and an exception without a server code, for which the exception code is S_OK in any case.

Take SetAutomationError(DISP_E_EXCEPTION, true, u"Sheet is protected.", E_ACCESSDENIED). GetAutomationErrorCode should give DISP_E_EXCEPTION, GetAutomationExceptionCode should give E_ACCESSDENIED, and the message should remain the description, not the text for access denied. A following ERROR_ALREADY_SET says that the error is already recorded, so E_ACCESSDENIED has to survive it. A second exception that carries E_FAIL is a new error with its own code, so the getter should then give E_FAIL. Today the server's code is not compared with anything.

The opposite risk is a stale code. For E_FAIL, E_ACCESSDENIED, S_FALSE and S_OK in turn, I first record an exception that carries E_ACCESSDENIED, assert that it is there, and then record the other code. The getter should give S_OK each time. Recording the exception anew in each round matters, since otherwise only the first code would have anything to clear. E_ACCESSDENIED is in the list on purpose: it equals the server's code, yet as an ordinary outcome it is not an exception. The two success codes belong there because successful operations are recorded too. A failing round prints its code in hex, so the row can be identified.

After ReleaseErrorState nothing is recorded, so the exception code should be S_OK even though the released record carried E_ACCESSDENIED. I then record another exception without passing a server code and expect S_OK again, which shows that the old value does not come back with the next record. I leave out a repeated DISP_E_EXCEPTION that does not come from the invocation, because the declaration does not say outright what happens to the server's code there, and that still has to be checked in the setter. Each new test records an error before it reads anything, so a record left over on the same thread does not affect it. Only tests are needed here, and the program itself stays as it is.

@@ -86,6 +86,31 @@
     EXPECT_EQ(GetAutomationErrorMessage(), u"Unspecified error.");
 }
 
+TEST(GetAutomationExceptionCode, GivesTheServersCodeWhileItsExceptionIsTheLastError)
+{
+    SetAutomationError(DISP_E_EXCEPTION, true, u"Sheet is protected.", E_ACCESSDENIED);
+    // The server's code is kept beside the record's own code and does not change the message.
+    EXPECT_EQ(GetAutomationErrorCode(), DISP_E_EXCEPTION);
+    EXPECT_EQ(GetAutomationExceptionCode(), E_ACCESSDENIED);
+    EXPECT_EQ(GetAutomationErrorMessage(), u"Sheet is protected.");
+    SetAutomationError(ERROR_ALREADY_SET, false, u"");
+    EXPECT_EQ(GetAutomationExceptionCode(), E_ACCESSDENIED);
+    // A newer exception brings its own code.
+    SetAutomationError(DISP_E_EXCEPTION, true, u"The file is locked.", E_FAIL);
+    EXPECT_EQ(GetAutomationExceptionCode(), E_FAIL);
+}
+
+TEST(GetAutomationExceptionCode, IsOkayAfterAnyOtherOutcome)
+{
+    // E_ACCESSDENIED equals the server's code, but recorded by itself it is no exception.
+    for (HRESULT code : {E_FAIL, E_ACCESSDENIED, S_FALSE, S_OK}) {
+        SetAutomationError(DISP_E_EXCEPTION, true, u"Sheet is protected.", E_ACCESSDENIED);
+        ASSERT_EQ(GetAutomationExceptionCode(), E_ACCESSDENIED);
+        SetAutomationError(code, false, u"");
+        EXPECT_EQ(GetAutomationExceptionCode(), S_OK) << std::hex << code;
+    }
+}
+
 TEST(SetAutomationError, EachThreadHasItsOwn)
 {
     SetAutomationError(E_FAIL, false, u"");
@@ -116,4 +141,14 @@
     EXPECT_EQ(GetAutomationErrorCode(), E_POINTER);
 }
 
+TEST(ReleaseErrorState, ForgetsTheExceptionCode)
+{
+    SetAutomationError(DISP_E_EXCEPTION, true, u"Sheet is protected.", E_ACCESSDENIED);
+    ReleaseErrorState();
+    EXPECT_EQ(GetAutomationExceptionCode(), S_OK);
+    // An exception recorded without a server code must not bring the released one back.
+    SetAutomationError(DISP_E_EXCEPTION, true, u"The file is locked.");
+    EXPECT_EQ(GetAutomationExceptionCode(), S_OK);
+}
+
 }  // namespace
